AddLine only half enters what a test gives it, and it says nothing about the rest. A body entry for a slot whose field is a check box, or for a slot the body page lacks, is dropped without a word. A line that cannot be added gives a bare -1, and even the editor's own fault text is lost. Let "1" and "0" set the check boxes of the body page. Report any body entry the page does not show afterwards, and say which step stopped the line and why. Returned values must keep their meaning, and an entry that is not taken must still not fail the line.

AddLine plays the user who adds one line: it starts a new line in a group, fills the header, fills the body, validates, stores, recomputes and saves. Its contract is an int, the index of the saved line or -1. That contract suits an ASSERT_EQ in a test, but the function knows much more than it tells. There are four separate ways to reach -1, and from the outside they all look the same.

The clearest loss is in the validation step. ValidateBody returns the message number of the first fault and fills problem with its text, yet the present code only compares the number with 0 and returns -1. Both the number and the text vanish when the function returns. Whoever reads the failed assertion has to run the test in a debugger to learn something the editor has already put into words.

The second loss is quieter. The loop over body casts the field of each slot to QLineEdit and does nothing when the cast fails. That covers two different cases: a slot that has no row on the body page, and a slot whose row is a check box. In both cases the line can still be saved and a valid index returned, so a test may believe it has priced a line with an option that was never set.

Take a body of {{5, "25"}, {9, "1"}} and suppose slot 9 is shown as a check box. Today slot 5 receives its text, the cast for slot 9 gives a null pointer, and the box keeps whatever state it had. With the new behaviour the box is ticked if it was not ticked already, and slot 5 receives "25" as before. If slot 9 has no row at all, the line is still added where it is added today, and a warning says that slot 9 has no row for "1".

For the texts I take the convention the editor already has. BodyEntries describes what the page shows by slot, as an edit's text or as "1" and "0" for a check, in the same map type that AddLine takes. Using the same two texts for input means a test can hand back what it has read. Any other text for a check box leaves the box alone, as today, and it is reported, because guessing that "4" means ticked would hide a mistake.

I set a box with click() and not with setChecked(). A click goes through the signals a user's click sends, including clicked, which setChecked() does not emit, so the editor reacts whichever of the two signals it listens to. I click only when the present state differs from the wanted one, since a click always toggles. A disabled box ignores click(), which is right: a user could not change it either, and the difference then shows up in the report.

Order matters once checks are involved. The rows have exclusive groups, and the editor has a handler for changed checks, so a tick can probably reset other slots. I therefore set every check first and write the edits afterwards, so that no text already typed can be undone by a later tick. I also look the field up again by slot in each pass and keep no pointer across a click, in case the handler rebuilds rows. The edits keep the map order they have now, so a body without checks is filled exactly as before.

To find entries that did not take, I could count failed casts, but that would miss a disabled box, or a box cleared again because another one in its group was ticked. Comparing the request with BodyEntries after everything is set catches all of these with one rule. A slot missing from the result has no row; a slot with a different text shows something other than what was asked. Both the shown and the wanted text go into the message, so the reader can tell the cases apart.

Turning a missed entry into -1 would be stricter, and it is tempting. I decide against it because existing calls may carry an entry that has always been ignored, and those tests would begin to fail although the program has not changed. A warning makes the mismatch plain without altering any result. The return values therefore stay as they are: -1 from the same four steps, and the index of the last line otherwise.

For the channel I use qWarning(), because the signature belongs to the header and the int is what callers compare. An extra output parameter would need a changed declaration, and raising a test failure from this helper would take the decision away from a test that expects -1. A Qt warning normally appears on the error output beside the failed assertion. Each message starts with AddLine and the line's name, so two calls in one test can be told apart when their names differ.

Each failing step names the input that matters to it. A group that starts no line is given by its number. A rejected header is given with the current and the text of the product combo, since RefillProducts has just derived the products from that current. For a call with group 0 and 800, a rejected header gives -1 today and nothing else; afterwards it gives -1 and a warning that holds 800 and the product selected at that moment. An invalid body gives the message number and its text. A failed save can only say that the line was not saved, because SaveWorkingLine answers with a bool.

A test of this helper should add a line with a check set to "1" and read the same slot back from the saved line or from the editor, then do the same with "0" on a box that starts ticked. It should also pass an entry for a slot without a row and expect both a valid index and a warning, and an invalid body and expect -1 with the editor's text in the warning. Which slots offer a check for a given product depends on the option tables, so these slots have to be chosen from Rows() and not assumed.

@@ -4,11 +4,14 @@
  * CLinearTestSetup loads a language, writes a TVR.INI and a copy of lin_conf.cfg into a test
  * folder, and fills the environment a CLinearWnd is built from; its destructor resets the language
  * again. The free helpers accept the next modal dialog, pump events, save screenshots and add a
- * complete line through the editor.
+ * complete line through the editor, warning about whatever part of the line could not be done.
  */
 #include "linear_ui_test_support.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
@@ -107,26 +110,79 @@
   return !picture.isNull() && picture.save(QStringLiteral(TVR_TEST_OUTPUT_DIR "/%1.png").arg(name));
 }
 
+namespace {
+
+// A Qt warning about the line AddLine was asked to add under that name.
+void WarnAboutLine(const QString& name, const QString& what) {
+  qWarning().noquote() << QStringLiteral("AddLine \"%1\": %2").arg(name, what);
+}
+
+// Warns of the step that failed and gives AddLine's result for a line that was not added.
+int LineNotAdded(const QString& name, const QString& reason) {
+  WarnAboutLine(name, reason);
+  return -1;
+}
+
+// Enters the body by slot, in the form CLinearLineEditor::BodyEntries gives it: an edit's text, or
+// "1" / "0" for a check. The checks come first, since a changed check may reset other slots. They
+// are clicked, as a user would do it, so a disabled one stays as it is. Returns a text for each
+// entry that the page does not show afterwards.
+QStringList FillBody(CLinearLineEditor& editor, const std::map<int, QString>& body) {
+  for (const auto& [slot, text] : body) {
+    auto* check = qobject_cast<QCheckBox*>(editor.FieldOfSlot(slot));
+    if (!check) continue;
+    const bool wanted = text == QStringLiteral("1");
+    if (!wanted && text != QStringLiteral("0")) continue;
+    if (check->isChecked() != wanted) check->click();
+  }
+  for (const auto& [slot, text] : body)
+    if (auto* edit = qobject_cast<QLineEdit*>(editor.FieldOfSlot(slot))) edit->setText(text);
+
+  QStringList missed;
+  const CLinearLineEditor::Entries shown = editor.BodyEntries();
+  for (const auto& [slot, text] : body) {
+    const auto row = shown.find(slot);
+    if (row == shown.end()) {
+      missed << QStringLiteral("slot %1 has no row for \"%2\"").arg(QString::number(slot), text);
+    } else if (row->second != text) {
+      missed << QStringLiteral("slot %1 shows \"%2\" instead of \"%3\"")
+                    .arg(QString::number(slot), row->second, text);
+    }
+  }
+  return missed;
+}
+
+}  // namespace
+
 // Returns -1 as soon as any step fails: no new line, a rejected header, a body that does not
-// validate, or a failed save. Otherwise it returns the index of the saved line, the last one. Body
-// texts go only to slots whose field is a QLineEdit.
+// validate, or a failed save; a warning then names the step. Otherwise it returns the index of the
+// saved line, the last one. A body entry that the page does not take is warned about, but does not
+// fail the line by itself.
 int AddLine(CLinearWnd& window, int group, int current, const std::map<int, QString>& body,
             const QString& name) {
   CLinearDlg& dialog = window.Dialog();
-  if (!dialog.NewLine(group)) return -1;
+  if (!dialog.NewLine(group))
+    return LineNotAdded(name, QStringLiteral("no new line starts in group %1").arg(group));
   CLinearLineEditor& editor = dialog.Editor();
   editor.AmpereEdit()->setText(QString::number(current));
   editor.RefillProducts();
-  if (!editor.ApplyLineHeader()) return -1;
-  for (const auto& [slot, text] : body)
-    if (auto* edit = qobject_cast<QLineEdit*>(editor.FieldOfSlot(slot))) edit->setText(text);
+  if (!editor.ApplyLineHeader())
+    return LineNotAdded(name, QStringLiteral("the header is rejected at %1 A with product \"%2\"")
+                                  .arg(QString::number(current),
+                                       editor.ProductCombo()->currentText()));
+  const QStringList missed = FillBody(editor, body);
+  for (const QString& entry : missed) WarnAboutLine(name, entry);
   QString problem;
-  if (editor.ValidateBody(problem) != 0) return -1;
+  const int fault = editor.ValidateBody(problem);
+  if (fault != 0)
+    return LineNotAdded(name, QStringLiteral("the body is not valid, message %1: %2")
+                                  .arg(QString::number(fault), problem));
   editor.StoreBody();
   dialog.RecomputeLines(window.Project().lines.LineCount());
   // The name is queued before SaveWorkingLine, so a modal dialog that the save opens is filled
   // with it and accepted.
   AcceptNextModal(name);
-  if (!dialog.SaveWorkingLine()) return -1;
+  if (!dialog.SaveWorkingLine())
+    return LineNotAdded(name, QStringLiteral("the line is not saved"));
   return window.Project().lines.LineCount() - 1;
 }
